When a test meets an unexpected message box or file dialog, the failure gives only its texts. It should also say which buttons the box offers, and whether the file dialog opens or saves and which name it proposes, so that the test author can script the right answer.

The two default responders that ensureTestApplication installs exist to fail a test that runs into a box nobody scripted. The message box one reports box.text and box.caption, and the file dialog one reports only request.caption. Whoever reads the failure next has to install a responder that gives a sensible answer, and these texts do not say which answers are possible. The default IDCANCEL is not even a button of a Yes/No box, so the code under test may then take a branch that no user could reach, which makes the button set worth knowing.

Both requests already carry what is missing: flags in MessageBoxRequest, save and initialFileName in FileDialogRequest. Printing flags as a number would be shorter, but the icon and default-button bits are mixed into it and the reader would have to decode them. I prefer a small file-local helper, buttonSetName, that masks the low four bits and names the set in the order of its buttons. The icon values start at 0x0010 and the default-button values at 0x0100, so the mask removes both.

For a box with text "Save changes?", caption "Reelbook" and flags MB_YESNO | MB_ICONQUESTION, which is 0x0024, the failure now reads: Unexpected message box "Save changes?" / "Reelbook". With the new text it goes on: with buttons Yes/No. A Save As request captioned "Save" that proposes "a.rbf" now gives: Unexpected file dialog "Save". It then continues: to save, proposed name "a.rbf".

I append the details after the present wording, so a check that looks for the old text as a substring still matches. The answers stay IDCANCEL and nullopt. A button value outside the six known sets prints as unknown, and an empty proposed name prints as empty quotes. A test should pin down the Yes/No case with an icon flag set, because that exercises the mask, and one file dialog request for each value of save.

@@ -22,6 +22,23 @@
 
 namespace plat {
 
+namespace {
+
+// The buttons of a message box, in their order, for the failure text.
+const char* buttonSetName(unsigned flags) {
+  switch (flags & 0x000F) {  // without the icon and the default button
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 void ensureTestApplication() {
   if (QApplication::instance()) return;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,11 +55,14 @@
   });
   // Nor for a message box: one that no script expects fails the test.
   setMessageBoxResponder([](const MessageBoxRequest& box) {
-    ADD_FAILURE() << "Unexpected message box \"" << box.text << "\" / \"" << box.caption << "\"";
+    ADD_FAILURE() << "Unexpected message box \"" << box.text << "\" / \"" << box.caption
+                  << "\" with buttons " << buttonSetName(box.flags);
     return IDCANCEL;
   });
   setFileDialogResponder([](const FileDialogRequest& request) -> std::optional<FileDialogResult> {
-    ADD_FAILURE() << "Unexpected file dialog \"" << request.caption << "\"";
+    ADD_FAILURE() << "Unexpected file dialog \"" << request.caption << "\" to "
+                  << (request.save ? "save" : "open") << ", proposed name \""
+                  << request.initialFileName << "\"";
     return std::nullopt;
   });
 }
